The server table tests check that answering No to "Would you like to save the changes?" closes the dialog after a failed save, but not what the database then holds. Please cover declined changes: typing and quitting without saving, typing more after a successful save, and declining after the server went away. A declined value that reached the server would be silent data corruption.

WhatWasTypedOutlivesTheServer ends by checking that the last box is the Alert "Would you like to save the changes?". That proves the question is asked, but nothing after it looks at survey.poles. If the dialog wrote the typed values despite the answer No, this last check would still pass. The gap is in the checks, and I have no sign that the program itself misbehaves, so I only add expectations that should hold with the program as it stands.

The simplest case is a dialog that is quit with changes pending and no Save at all. I type 20 as the number of P2 and empty the note of P4, take a picture, quit and answer No. The picture must show '20' in the line of P2 and the last box must be the Alert, otherwise the test could pass because nothing was typed. Then the records of P2 and P4 must equal the text read before the dialog opened. Comparing whole records through record() is stricter than looking at the number alone, because a rewritten height or time would show up too.

The second case is the boundary between what is saved and what is declined. The number of P2 becomes 20 and is saved, then 40 and 50 are typed for P4 and P5, and Quit is answered No. The numbers on the server must read 1, 20, 3, 4, 5. A result of 1, 2, 3, 4, 5 would mean that No also took back the saved change, and 1, 20, 3, 40, 50 would mean that the declined ones were written. I type into two rows after the save so that moving to the second cell ends the editing of the first, and at least one change is certainly pending when Quit is clicked. This case relies on Save committing at once, which the existing tests of saved changes suggest.

For the stopped server, the database can only be read once it runs again. PostgresServer::start() returns whether the server came up, so I assert on it before querying. Otherwise a server that fails to start would look like wrong data. At present the test ends with the Alert and says nothing about the stored number of P2. With the restart, the typed 20 must be absent and the numbers must be 1, 2, 3, 4, 5. The rows themselves should survive SIGQUIT, since they were committed before the dialog opened and PostgreSQL replays its log on the next start.

I leave the value that edit() gives back to Lisp unchecked in the new cases, because what it is after a declined change is not something I can derive from the existing expectations. I also do not try the answer Yes to the closing question, since it may lead to a further confirmation, and that would have to be checked first. The existing checks stay as they are. The cost is one more server start in the last test.

@@ -60,6 +60,31 @@
     for (const std::string& line : ui_.log()) EXPECT_EQ(line.find("7319"), std::string::npos) << line;
 }
 
+TEST_F(TableServer, DeclinedChangesStayOffTheServer) {
+    const std::string second = record("P2");
+    const std::string fourth = record("P4");
+    ui_.answerBox("No");
+    // Nothing is saved before Quit, so it asks about the 20 of P2 and the emptied note of P4.
+    edit(server().connect(), "poles", {cellAt(4, 2, "20"), cellAt(6, 4, ""), show(), click("Quit")});
+    EXPECT_NE(lineOf(pictures()[0], "'P2'").find("'20'"), std::string::npos) << pictures()[0];
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), "box [Alert] \"Would you like to save the changes?\"");
+    EXPECT_EQ(record("P2"), second);
+    EXPECT_EQ(record("P4"), fourth);
+}
+
+TEST_F(TableServer, DecliningKeepsWhatWasSavedBefore) {
+    // Yes is for Save, No for the question of Quit about the 40 and the 50.
+    for (const char* box : {"Yes", "No"}) ui_.answerBox(box);
+    edit(server().connect(), "poles",
+         joined({{cellAt(4, 2, "20")},
+                 save(),
+                 {cellAt(4, 4, "40"), cellAt(4, 5, "50"), click("Quit")}}));
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), "box [Alert] \"Would you like to save the changes?\"");
+    EXPECT_EQ(server().answer("SELECT number FROM survey.poles ORDER BY pt_id"), "1\n20\n3\n4\n5\n");
+}
+
 TEST_F(TableServer, ARecordThatIsGoneIsToldAndTheOthersAreSaved) {
     ui_.answerBox("Yes");
     // P2 is deleted after the first steps. On save, its edit is reported in the second box, while
@@ -85,6 +110,9 @@
     EXPECT_TRUE(boxes()[1].starts_with("box [Error] \"")) << boxes()[1];
     EXPECT_NE(lineOf(pictures()[0], "'P2'").find("'20'"), std::string::npos);
     EXPECT_EQ(boxes().back(), "box [Alert] \"Would you like to save the changes?\"");
+    // Once the server is back, it has the numbers from before the dialog: the 20 was declined.
+    ASSERT_TRUE(server().start());
+    EXPECT_EQ(server().answer("SELECT number FROM survey.poles ORDER BY pt_id"), "1\n2\n3\n4\n5\n");
 }
 
 }  // namespace
